`qpfacb_solve` solves the normal equations once and takes the result as it is. When the factor is only approximate, as after a shifted pivot, `dx` misses `A·dx = rp` and nothing measures by how much. I want the solve to check that row residual and improve `dy`, `dz` and `dx` together when it is too large, reusing the existing factor. An improvement should be kept only if it clearly reduces the residual. Directions that are already accurate must come out as they do today, and the signature and the return value stay. Problems with more rows than columns can stay as they are.

The solve forms `rp - A·(r - H·rd)` in `dy`, calls `chfac_solve` once, then derives `dz` from `dy` and `dx` from `dz`. The identity `A·dx = rp` is the purpose of this arrangement, but it holds only as well as the factor represents `A·H·A'`. The header of the factorization says that a pivot failing its tests is shifted, deferred or replaced, and that the factorization goes on regardless. So a factor of a slightly different matrix is a normal outcome, and the code after `chfac_solve` has no reaction to it.

The comment's own example shows the good case. With A = 1, H = 2, r = 3, rd = 1 and rp = 5, the right side is 4, `dy` is 2, `dz` is -1 and `dx` is 5. Now suppose the factor holds 2.5 in place of the true 2. The present lines give `dy` = 1.6, `dz` = -0.6 and `dx` = 4.2, so the row is missed by 0.8 and the caller gets that direction without any sign of trouble.

Iterative refinement fits here because the residual of the normal equations needs no separate formula. Since `dx` is `r - H·dz` and `dz` is `rd - A'·dy`, the quantity `rp - A·dx` is exactly the residual of the system that was solved for `dy`. Solving once more with it gives a correction d. Then `dy` grows by d, `dz` falls by `A'·d`, and `dx` grows by `H·A'·d`. All three stay consistent with each other, including the case where a small `rd` was dropped, because `rd` does not enter the correction.

In the example with 2.5, the first correction is 0.8 / 2.5 = 0.32, which moves `dx` by 0.64 to 4.84 and leaves 0.16. The second one is 0.064 and brings `dx` to 4.968, `dy` to 1.984 and `dz` to -0.984, with 0.032 left. I stop after two corrections. Each costs another solve with the factor plus a few passes over A, and a factor that needs many more rounds is too poor for refinement to be the remedy.

A correction can also make things worse. If the factor holds 1 where the matrix has 2, the first solve gives `dy` = 4 and `dx` = 9, a residual of -4. The correction would move `dx` to 1, with a residual of 4, so the error only changes sign. I therefore evaluate the residual at `dx` plus the trial step before touching any output, and accept only when its norm is at most half of the previous one. Otherwise the direction keeps the values it had. This also avoids having to undo an update, which would add rounding of its own.

The test for whether to start must be relative, because the entries of `dx` can vary widely in size. I compare the Euclidean norm of the residual with 1e-12 times the largest single term, meaning the largest `|rp_i|` or `|a_ij·x_j|`. For the exact example the residual is 0, so no correction is computed. Any solve under the threshold keeps its numbers, since the check only reads `dx` and `rp` and writes into work space. The norm is a sum of squares rather than a running maximum, because `std::max` can swallow a NaN while a sum carries it. A NaN then fails both comparisons and nothing is applied.

Work space needs the most care. The solve already uses `rwork` as m doubles followed by two vectors of n doubles, and everything in there is free once `dx` is formed. The existing call passes `rwork` itself as the work of `chfac_solve`, and a threaded solve probably uses more than m doubles of it, judging by the `(t-1)·m` that the KKT header states for its solves. A correction vector placed behind the first m doubles could therefore be overwritten. I put it in front and hand the solve the space after it.

That shifts the solve's work by m doubles, so I require `nrwork` to hold `m·(nthreads + 1)` and leave the direction alone otherwise. With one thread this is 2m, which lies within the m + 2n that the function uses anyway once m is at most n. After the solve, the n doubles behind the correction take the trial step, and the following ones take the new residual, which again fits when m is at most n. Whether a threaded solve also touches the buffers lent to the factor still has to be checked; if it did, the acceptance test would most likely reject the damaged correction.

The restriction to m at most n is not just a matter of space. With more rows than columns the rank of `A·H·A'` is at most n, so the matrix is singular and some rows may be impossible to meet. Refinement has no clear target there, and such a problem keeps its present result. With m = 0 there is no system at all.

The position of the correction in the function matters too. It has to come before `qcip_recwupp`, `qcip_recvgrp` and `qpfacb_groupdir`, because all three derive their results from `dz` and `dx`. Placed there, the upper, kind-1 and group pair directions follow the improved values without further work. The timer is stopped after that, so the extra solves count in `tsolve`.

The product of a column of A with a row vector is now needed in three spots, so I give it a small helper next to `addcol` and use both in the solve. The order of the operations stays the same, and adding the product with `-w1[j]` equals subtracting the one with `w1[j]`. One new condition arises: `rp` is read again after `dy` is written, so the two must be separate arrays. The driver passes separate ones, and I state the condition in the comment.

A test should cover three situations. A well-conditioned system should return the same `dx`, `dz` and `dy` as the plain formulas, and still 1.0. A factor altered on purpose, such as 2.5 for 2, should give `dx` = 4.968 to rounding, with `dz` equal to `rd - A'·dy`. A factor of 1 for 2 should leave `dx` at 9, which pins down the rejection.

@@ -1,5 +1,6 @@
 /* Numeric factorization of A·H·A' for the QC interior point, the solve of
  * the reduced Newton system and the directions of the group pairs. */
+#include <algorithm>
 #include <cmath>
 
 #include "cpub/timeext.h"
@@ -20,6 +21,42 @@
 /* w[r] += c·a_rj over the entries of column j from its pointer on. */
 inline void addcol(const spmat *A, int j, int32_t p, double c, double *w) {
   for (int k = A->ptrb[j] + p; k < A->ptre[j]; ++k) w[A->sub[k]] += A->val[k] * c;
+}
+
+/* Refinement of a solve: the residual accepted, relative to the largest term of the rows, the
+ * most corrections tried, and the factor by which each must shrink the residual. */
+constexpr double REFTOL = 1.0e-12;
+constexpr int REFMAX = 2;
+constexpr double REFGAIN = 0.5;
+
+/* Sum of a_rj·y[r] over column j. */
+inline double coldot(const spmat *A, int j, const double *y) {
+  double s = 0.0;
+  for (int k = A->ptrb[j]; k < A->ptre[j]; ++k) s += A->val[k] * y[A->sub[k]];
+  return s;
+}
+
+/* res[m] = rp - A·(dx + step); a null rp or step counts as zero.  Returns the norm of res, *big
+ * the largest |rp_i| or |a_ij·x_j| in it. */
+double rowresidual(const spmat *A, int m, int n, const double *rp, const double *dx,
+                   const double *step, double *res, double *big) {
+  double top = 0.0, rho = 0.0;
+  for (int i = 0; i < m; ++i) {
+    res[i] = rp ? rp[i] : 0.0;
+    top = std::max(top, std::fabs(res[i]));
+  }
+  for (int j = 0; j < n; ++j) {
+    const double x = step ? dx[j] + step[j] : dx[j];
+    for (int k = A->ptrb[j]; k < A->ptre[j]; ++k) {
+      const double a = A->val[k] * x;
+      res[A->sub[k]] -= a;
+      top = std::max(top, std::fabs(a));
+    }
+  }
+  // A sum, not a maximum, so that a NaN reaches the caller's comparisons.
+  for (int i = 0; i < m; ++i) rho += res[i] * res[i];
+  *big = top;
+  return std::sqrt(rho);
 }
 
 }  // namespace
@@ -125,9 +162,43 @@
   }
 }
 
+namespace {
+
+/* Iterative refinement: rp - A·dx is the residual of the normal equations at dy, so a solve d with
+ * it corrects dy by d, dz by -A'·d and dx by H·A'·d.  Uses rwork. */
+void refinedir(qctask *t, const double *rp, double *dx, double *dz, double *dy) {
+  const int m = t->nrow, n = t->ncol;
+  // With m > n the matrix is singular and its rows may have no common solution. The last test
+  // keeps room for the solve's work behind d.
+  if (m == 0 || m > n || int64_t{m} * (t->nthreads + 1) > t->nrwork) return;
+  const spmat *A = t->a;
+  double *d = t->rwork, *step = d + m, *next = step + n;
+  double big;
+  double was = rowresidual(A, m, n, rp, dx, nullptr, d, &big);
+  for (int k = 0; k < REFMAX && was > REFTOL * big; ++k) {
+    // d stays in front, as the solve may write anywhere in the work behind it.
+    chfac_solve(t->symf, d, d + m);
+    for (int j = 0; j < n; ++j) step[j] = coldot(A, j, d);
+    qcip_applyh(t, step);
+    const double now = rowresidual(A, m, n, rp, dx, step, next, &big);
+    // Written so that a NaN is refused too; the direction is still untouched here.
+    if (!(now <= REFGAIN * was)) return;
+    for (int i = 0; i < m; ++i) dy[i] += d[i];
+    for (int j = 0; j < n; ++j) {
+      dz[j] -= coldot(A, j, d);
+      dx[j] += step[j];
+    }
+    for (int i = 0; i < m; ++i) d[i] = next[i];
+    was = now;
+  }
+}
+
+}  // namespace
+
 // Solves A·H·A'·dy = rp - A·(r - H·rd), then sets dz = rd - A'·dy and dx = r - H·dz, so that A·dx
 // = rp; a null rp or rd counts as zero. For A = 1, H = 2, r = 3, rd = 1, rp = 5: right side 4, dy
-// = 2, dz = -1, dx = 5.
+// = 2, dz = -1, dx = 5. An inexact factor leaves A·dx off rp, which refinedir then reduces; it
+// reads rp after dy is written, so the two must be separate arrays.
 double qpfacb_solve(qctask *t, double *dx, double *dz, double *dy, const double *q,
                     const double *k, const double *r, double *dwupp, const double *rp,
                     const double *rd, double *dvgrp) {
@@ -151,17 +222,17 @@
     }
   }
   for (int i = 0; i < m; ++i) dy[i] = rp ? rp[i] : 0.0;
-  for (int j = 0; j < n; ++j)
-    for (int e = A->ptrb[j]; e < A->ptre[j]; ++e) dy[A->sub[e]] -= A->val[e] * w1[j];
+  for (int j = 0; j < n; ++j) addcol(A, j, 0, -w1[j], dy);
   if (m > 0) chfac_solve(t->symf, dy, t->rwork);
   for (int j = 0; j < n; ++j) {
-    double s = 0.0;
-    for (int e = A->ptrb[j]; e < A->ptre[j]; ++e) s += A->val[e] * dy[A->sub[e]];
+    const double s = coldot(A, j, dy);
     dz[j] = userd ? rd[j] - s : -s;
   }
   for (int j = 0; j < n; ++j) w2[j] = dz[j];
   qcip_applyh(t, w2);
   for (int j = 0; j < n; ++j) dx[j] = r[j] - w2[j];
+  // Before the parts below, which are all derived from dz and dx.
+  refinedir(t, rp, dx, dz, dy);
   qcip_recwupp(t, dwupp, q, dz, dx);
   qcip_recvgrp(t, dvgrp, k, dz, dx);
   qpfacb_groupdir(t, dz, t->dlgrp, t->dsgrp, dx, r);
